The guide reply readers release the parsed JSON root by hand, after a do/while(false) block whose breaks all have to reach that one call. If something throws while the elements are being read, such as a callback passed to ForEachListElement or an allocation made for a record, the release is skipped and the whole parsed tree leaks. Please make ForEachListElement and ParseCategoryList release the root however they are left, and straighten their control flow so that a failure simply returns. Return values, the records delivered and the log texts must stay as they are.

Root parses the text and returns a raw json_object pointer that carries the one reference somebody has to give back. ForEachListElement and ParseCategoryList both take that pointer, run their checks inside a do block that executes once, and call json_object_put after it. The block exists only so that break can serve as a jump to the release. The convention works for every failure that the functions detect themselves, because each of those failures breaks out and falls through to the call.

It does not work for an exception. ForEachListElement calls each(element) inside that block, and each is a std::function supplied from outside. In ParseFriendsReply the callback fills a FriendAppRecord and grows a vector, so it can throw std::bad_alloc. A callback from another file may throw whatever it likes. In all these cases control leaves the function without passing json_object_put, and nobody else holds the pointer, so the tree is never freed.

ParseCategoryList has the same hole. It calls ReadCategory for each element, and that function appends to out.categories, which allocates. A throw there skips the release as well. The leaked object is the complete parsed document and not just one element, because the values below the root belong to it. How likely such an exception is matters less to me than the fact that the ownership rule is kept only by the layout of the code.

The cure is to let an object own the root. I use std::unique_ptr with a small deleter, RootRelease, that calls json_object_put, and I name the combination RootPtr. Root then returns a RootPtr instead of a bare pointer, so the type itself says who must release. The destructor runs on a normal return and during stack unwinding alike, which covers the exception case without any extra code in the two functions.

A try/catch around the loop that releases and rethrows would also close the leak. I decide against it, because it adds a second release call to each function and leaves the next reader to repeat the pattern. Catching the exception and returning false would be worse: it would turn a lack of memory into an apparent bad reply, and callers would see a result that they do not get today.

Root itself also becomes simpler. When the text parses to something other than an object, for example the array [1,2], the present code logs and then calls json_object_put under a null test. With RootPtr the local owner does this on return. A unique_ptr does not call its deleter for a null pointer, so text that does not parse at all needs no test either. Both inputs still log the same text and still give the caller a null root.

Once the release no longer depends on reaching the end of the function, the single-pass loop has no purpose. Keeping it would make a reader look for a cleanup step that is gone, so I replace each break with return false and drop the ok variable from both functions. In ParseCategoryList, ok also stops the loop after a failed ReadCategory. A direct return false at that call does the same job, and categories appended before the failure remain in the output as they do now.

Flattening also shows that the two error code branches ask nearly the same question. For RequiredRetcode the member is retcode and it must exist. For OptionalEc the member is ec and it may be absent. In both cases a present member must be an integer equal to 0. I therefore choose the key once, look it up as status, and fail when the member is present or required and does not read as 0. When a required member is missing, ReadInt returns false, so that case needs no separate branch.

The log text has to follow the same distinction. Today a missing retcode logs Json的列表为空，下一页为0, while a code that is present but wrong logs retcode不为0，服务器繁忙，获取json文件失败. Testing status when choosing the text keeps each message with its case. The list checks get the same treatment, with one text for a missing list and another for a list that is no array. Each pair now reports a single source line, but the two texts within a pair differ, so the log still tells the cases apart.

Take the body {"retcode":"0","result":{"ls":[]}} with RequiredRetcode. Today Member finds retcode, ReadInt rejects the string, the second message is logged, and the function returns false after the release. Under the new condition status is non-null, ReadInt again returns false, the same message is chosen, and the function returns false. With {"ls":[{"appid":7}]} and OptionalEc, status is null and required is false, so the check passes and the one element reaches the callback, as it does today.

Now take {"retcode":0,"result":{"ls":[{"appid":5},{"appid":6}]}} and a callback that throws on its first call. Under the present lines the exception leaves the for loop, json_object_put is never reached, and the root with both elements stays allocated. Under the new lines the same exception reaches the caller unchanged, but the RootPtr is destroyed on the way out and releases the tree. The second element is not visited in either version.

Lifetimes need some care, because everything below the root is borrowed. Member and json_object_array_get_idx give out pointers that are valid only while the root lives. The owner is the first local in both functions, so it outlives the list pointer, the element and every call of each. The rule for callbacks is therefore unchanged: they must copy what they keep. The comments that mention the explicit release become false, however, so I reword them to speak of the owner's scope.

The public functions keep their signatures, and RootPtr stays in the unnamed namespace, so the header needs nothing. Callers such as FriendRelevantApp, which passes m_apps to ParseFriendsReply and returns the result, continue to work as they are. The only new dependency is the standard header memory. In ParseCategoryList I also keep storing the version before the list is checked, since a caller may look at it even after a false result.

A test should pin down the exception path first: call ForEachListElement with a valid body and a throwing callback, expect the exception to arrive, and run under a leak checker, which should find nothing left behind. Next to it I want table cases for the error code, with retcode missing, null, "0", 5 and 0, and ec missing, null, "0", 5 and 0. Only retcode 0 and ec missing, null or 0 may succeed. A category list whose second named entry has no apps should return false and keep the first category.

@@ -1,12 +1,14 @@
 /*
- * Turns JSON text into records. Root parses the text and hands over the one reference that must be
- * released; the values below it are borrowed, so the readers copy what they need before
- * json_object_put. The friends, recent and recommend readers give ForEachListElement their options
+ * Turns JSON text into records. Root parses the text and returns the owner of the one reference to
+ * release; the values below it are borrowed, so the readers copy what they need while the owner is
+ * in scope. The friends, recent and recommend readers give ForEachListElement their options
  * and a callback, and it checks the error code and walks the list, while ParseCategoryList walks
  * its own layout. Readers append to the output without clearing it, so a failed ParseCategoryList
  * can leave the categories read so far.
  */
 #include "guidescreen/GuideReplies.h"
+
+#include <memory>
 
 #include "core/Log.h"
 #include "core/TextConv.h"
@@ -31,12 +33,17 @@
   return CZRStringW(Utf8ToWide(std::string(json_object_get_string(value), json_object_get_string_len(value))));
 }
 
+// Owns a parsed root and releases it on every way out of a scope, an exception included.
+struct RootRelease {
+  void operator()(json_object* root) const { json_object_put(root); }
+};
+using RootPtr = std::unique_ptr<json_object, RootRelease>;
+
 // The root object of a text, or null (logged) when it is none.
-json_object* Root(const std::string& body, LPCWSTR tag) {
-  json_object* root = json_tokener_parse(body.c_str());
-  if (root && json_object_is_type(root, json_type_object)) return root;
+RootPtr Root(const std::string& body, LPCWSTR tag) {
+  RootPtr root(json_tokener_parse(body.c_str()));
+  if (root && json_object_is_type(root.get(), json_type_object)) return root;
   Log(__LINE__, tag, u"Json的Root对象为空");
-  if (root) json_object_put(root);
   return nullptr;
 }
 
@@ -76,49 +83,32 @@
 
 bool ForEachListElement(const std::string& body, ErrorCode code, ListPlace place, LPCWSTR tag,
                         const std::function<void(json_object* element)>& each) {
-  json_object* root = Root(body, tag);
+  const RootPtr root = Root(body, tag);
   if (!root) return false;
-  bool ok = false;
-  // Runs once; each break leads to the single json_object_put below, so the root is released on
-  // failure as well.
-  do {
-    int64_t error = 0;
-    // The code must be a JSON integer, so a retcode given as the string "0" fails. A missing or
-    // null ec passes, while an ec of 5 or "0" fails.
-    if (code == ErrorCode::RequiredRetcode) {
-      if (!Member(root, "retcode")) {
-        Log(__LINE__, tag, u"Json的列表为空，下一页为0");
-        break;
-      }
-      if (!ReadInt(root, "retcode", error) || error != 0) {
-        Log(__LINE__, tag, u"retcode不为0，服务器繁忙，获取json文件失败");
-        break;
-      }
-    } else if (Member(root, "ec") && (!ReadInt(root, "ec", error) || error != 0)) {
-      Log(__LINE__, tag, u"retcode不为0，服务器繁忙，获取json文件失败");
-      break;
-    }
-    json_object* holder = place == ListPlace::InResult ? Member(root, "result") : root;
-    json_object* list = Member(holder, "ls");
-    if (!list) {
-      Log(__LINE__, tag, u"Json的列表为空");
-      break;
-    }
-    if (!json_object_is_type(list, json_type_array)) {
-      Log(__LINE__, tag, u"解析json文件app列表出错");
-      break;
-    }
-    const size_t count = json_object_array_length(list);
-    for (size_t i = 0; i < count; ++i) {
-      json_object* element = json_object_array_get_idx(list, i);
-      // The element lives only until the root is released below, so the callback must copy what it
-      // keeps. An empty list makes no call and still succeeds.
-      if (element && json_object_is_type(element, json_type_object)) each(element);
-    }
-    ok = true;
-  } while (false);
-  json_object_put(root);
-  return ok;
+  const bool required = code == ErrorCode::RequiredRetcode;
+  const char* key = required ? "retcode" : "ec";
+  json_object* status = Member(root.get(), key);
+  int64_t error = 0;
+  // The code must be a JSON integer, so a retcode given as the string "0" fails. A missing or
+  // null ec passes, while an ec of 5 or "0" fails.
+  if ((status || required) && (!ReadInt(root.get(), key, error) || error != 0)) {
+    Log(__LINE__, tag, status ? u"retcode不为0，服务器繁忙，获取json文件失败" : u"Json的列表为空，下一页为0");
+    return false;
+  }
+  json_object* holder = place == ListPlace::InResult ? Member(root.get(), "result") : root.get();
+  json_object* list = Member(holder, "ls");
+  if (!list || !json_object_is_type(list, json_type_array)) {
+    Log(__LINE__, tag, list ? u"解析json文件app列表出错" : u"Json的列表为空");
+    return false;
+  }
+  const size_t count = json_object_array_length(list);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* element = json_object_array_get_idx(list, i);
+    // The element lives only until root goes out of scope, so the callback must copy what it
+    // keeps. An empty list makes no call and still succeeds.
+    if (element && json_object_is_type(element, json_type_object)) each(element);
+  }
+  return true;
 }
 
 bool ParseFriendsReply(const std::string& body, std::vector<FriendAppRecord>& out) {
@@ -152,31 +142,24 @@
 }
 
 bool ParseCategoryList(const std::string& body, CategoryList& out) {
-  json_object* root = Root(body, kCategoryTag);
+  const RootPtr root = Root(body, kCategoryTag);
   if (!root) return false;
-  bool ok = false;
-  do {
-    // The version is stored before the list is checked, so it can be set even when the function
-    // returns false. Larger values keep their low 32 bits: 4294967297 becomes 1.
-    if (json_object* version = Member(root, "t")) {
-      out.hasVersion = true;
-      out.version = static_cast<uint32_t>(static_cast<uint64_t>(json_object_get_int64(version)));
-    }
-    json_object* list = Member(root, "categorier");
-    if (!list) {
-      Log(__LINE__, kCategoryTag, u"Json的列表为空，下一页不为0");
-      break;
-    }
-    if (!json_object_is_type(list, json_type_array)) {
-      Log(__LINE__, kCategoryTag, u"解析json文件Category列表出错");
-      break;
-    }
-    ok = true;
-    const size_t count = json_object_array_length(list);
-    for (size_t i = 0; i < count && ok; ++i) ok = ReadCategory(json_object_array_get_idx(list, i), out.categories);
-  } while (false);
-  json_object_put(root);
-  return ok;
+  // The version is stored before the list is checked, so it can be set even when the function
+  // returns false. Larger values keep their low 32 bits: 4294967297 becomes 1.
+  if (json_object* version = Member(root.get(), "t")) {
+    out.hasVersion = true;
+    out.version = static_cast<uint32_t>(static_cast<uint64_t>(json_object_get_int64(version)));
+  }
+  json_object* list = Member(root.get(), "categorier");
+  if (!list || !json_object_is_type(list, json_type_array)) {
+    Log(__LINE__, kCategoryTag, list ? u"解析json文件Category列表出错" : u"Json的列表为空，下一页不为0");
+    return false;
+  }
+  const size_t count = json_object_array_length(list);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadCategory(json_object_array_get_idx(list, i), out.categories)) return false;
+  }
+  return true;
 }
 
 bool ReadInt(json_object* object, const char* key, int64_t& value) {
